An input script has no way to say that a group of lines happens several times. Walking down a long menu or pressing the same keys ten times means copying the lines, and such scripts are tedious to change.

Please let a script enclose lines between `repeat N` and `end`, with N from 1 to 1000 and nesting allowed. The result should match writing the lines out N times. A block that changes which keys are held down, stands for more than 100000 steps, or lacks its partner line should be reported as a script error with a line number.

ParseScript reads one line at a time, looks up the first word in kStepRules and appends exactly one ScriptStep per accepted line. The number of steps therefore equals the number of command lines, and the only way to get more input is to write more text. A line `repeat 3` today matches no rule, so the result is the error `unknown command 'repeat'` at that line.

The first question is where the repetition should live. I could add a kind of step for it and let ScheduleScript loop, but StepKind belongs to the header and is shared with other code, and a loop in the schedule would need its own notion of nesting. If ParseScript writes the block out instead, everything after it sees a flat list of steps, as it does now. The front ends pass that list to ScheduleScript, and they need no change.

Writing out also gives the simplest possible meaning: a block behaves exactly like the same lines copied by hand. A `gap` inside a block stays in force afterwards, because that is what the copied lines would do. A `shot` inside a block keeps the same name in every pass, so whatever the front end does with a repeated name today also happens here. I do not want to invent numbering for shots as a side effect.

For the mechanism I keep a stack of open blocks in ParseScript. Each entry holds the line of its `repeat`, the count, the index of the block's first step and a copy of the held keys at that point. Lines inside the block go through the ordinary rules once, so a bad key name is reported at its own line and only once. At `end`, the top entry is popped and its steps are copied count minus one times.

Take the script `repeat 3`, `key Down`, `key Enter`, `end`. Under the present lines, it fails at line 1. Under the new ones, the block starts at index 0 and has two steps when `end` arrives, so four copies are appended and steps holds Down, Enter three times over, six steps in all. Each copy keeps the line number of its source, 2 or 3, which is the useful value if anything later refers back to the script.

The copy loop can use a single index. It starts at the block's first step and keeps going, and once it has passed the two original steps it reads the copies it has just appended, which have the same content in the same order. The element being read always exists already, since the vector grows by one with every round. I take a local copy before push_back, so nobody has to think about a reallocation while an element of the same vector is the source.

Held keys are the delicate part. ParseScript passes one set called held to each parser, and the parser for `down` and `up` probably uses it to refuse a second `down` of the same key. Those checks run only on the first pass. A block containing only `down a` would pass them and, once copied, press a key that is already down. If the set is the same at `end` as at `repeat`, every pass starts from the same state and the first check covers them all.

So `end` compares the two sets and names the key that differs. A key held now but not before gives `repeat leaves a held down`; a key held before but not now gives `repeat releases a, held down before it`. A block that releases a key and presses it again is fine, because the sets agree at its end. I apply the rule even for a count of 1, where a single pass could do no harm, so that changing the count never turns a block that passes this rule into one that breaks it.

Nesting makes a size limit necessary. Counts go up to 1000, so three nested blocks around a single key already stand for a billion steps, and a mistyped script should fail with a message rather than fill memory. I limit the length of one block, written out, to 100000 steps. Inner blocks are already written out when the outer `end` is reached, so the outer product includes them. The product is computed in int64_t, because size_t may be narrower on some builds.

The limit applies to blocks only and not to the whole script. Someone may well have a very long script without any `repeat`, and that has to parse as it does now. Several blocks one after another each get their own allowance, which is acceptable, because that total grows only with the length of the text and does not multiply. The comparison is strict, so a block of exactly 100000 steps is accepted and the next larger one is refused.

Trailing comments need some care. At present they are dropped after the rule is found, and only if the rule's kind is not StepKind::Type. The new commands have no rule, and `repeat 5 # five rows` should work. I therefore move the comment removal ahead of the lookup and test the word `type` directly. The unknown-command message uses only the first word, so its text does not change, and `type` still keeps its whole line.

I keep `repeat` and `end` out of kStepRules. Every entry there has a StepKind and a parser that fills one step, and these two words produce no step of their own. Giving them a made-up kind would make the table misleading, so ParseScript handles them just before the lookup and then continues with the next line. A short remark at the table tells the next reader where they are.

Missing partners show up in two ways. An `end` with no open block is an error on its own line. A `repeat` that is never closed can only be noticed after the last line, so ParseScript checks the stack once the loop is over and reports the line of the outermost open block. The comment above ParseScript about what steps holds after an error has to change, since in that case the steps of the whole text have already been read.

Tests should pin down that a block parses to the same keys as the lines written out, including a nested one, and that copies carry the source line. They should also cover counts of 0, 1, 1000 and 1001, a comment after the count, an empty block giving no steps, both held-key errors and a block of 100000 steps beside one just over it. The last two cases are an `end` on its own and a `repeat` without one, each with its line number.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into timed keyboard, mouse and shot inputs and plays them into the machine.
  * ParseScript cuts the text into lines, finds the command in a rule table and lets that rule's
- * parser fill a ScriptStep, with key names already resolved to KeyDefs. ScheduleScript walks the
+ * parser fill a ScriptStep, with key names already resolved to KeyDefs. The steps of a block from
+ * "repeat" to "end" are copied once per further pass, so none is left. ScheduleScript walks the
  * steps with a running clock and yields a Timeline in microseconds from the start. DeliverInput
  * hands over one input and looks at the Alt flag, mouse buttons and video mode of that moment, so
  * inputs must be delivered in timeline order. ParseClock stands apart and reads a start time.
@@ -142,6 +143,11 @@
 }
 
 constexpr int64_t kMaxMs = 86'400'000;  // a day of program time
+
+// The largest count of a repeat block, and the most steps one block may stand for when written
+// out. Nested counts multiply, so the first limit alone would not keep a script small.
+constexpr int64_t kMaxRepeats = 1000;
+constexpr int64_t kMaxBlockSteps = 100'000;
 
 }  // namespace
 
@@ -338,12 +344,61 @@
   return std::nullopt;
 }
 
+// A repeat block whose "end" has not been read yet. Blocks nest, so ParseScript keeps a stack.
+struct OpenRepeat {
+  int line = 0;  // the line of the "repeat"
+  int64_t count = 0;
+  size_t first = 0;  // index of the block's first step
+  HeldKeys held;     // keys held down before the block
+};
+
+Failure BeginRepeat(const ScriptLine& l, int line_no, size_t first, const HeldKeys& held,
+                    std::vector<OpenRepeat>& open) {
+  const auto n = l.Args() == 1 ? Number(l.words[1]) : std::nullopt;
+  if (!n || *n < 1 || *n > kMaxRepeats)
+    return "repeat needs a count from 1 to " + std::to_string(kMaxRepeats);
+  open.push_back({line_no, *n, first, held});
+  return std::nullopt;
+}
+
+// ParseDownUp sees a block's lines once, on the first pass. Its checks hold for the other passes
+// only if each of them starts with the same keys held: "down a" alone would press a held key.
+Failure CheckSameHeld(const HeldKeys& before, const HeldKeys& after) {
+  for (const std::string& name : after)
+    if (before.count(name) == 0) return "repeat leaves " + name + " held down";
+  for (const std::string& name : before)
+    if (after.count(name) == 0) return "repeat releases " + name + ", held down before it";
+  return std::nullopt;
+}
+
+// Closes the innermost block and appends its steps count - 1 times more.
+Failure EndRepeat(const ScriptLine& l, const HeldKeys& held, std::vector<OpenRepeat>& open,
+                  std::vector<ScriptStep>& steps) {
+  if (l.Args() != 0) return "end takes no arguments";
+  if (open.empty()) return "end without a repeat";
+  const OpenRepeat block = std::move(open.back());
+  open.pop_back();
+  if (Failure f = CheckSameHeld(block.held, held)) return f;
+  // Inner blocks are written out by now, so their steps count in full.
+  const int64_t length = static_cast<int64_t>(steps.size() - block.first);
+  if (length * block.count > kMaxBlockSteps)
+    return "repeat stands for more than " + std::to_string(kMaxBlockSteps) + " steps";
+  // The index runs on from the block into its copies, which hold the same steps in the same order.
+  const size_t copies = static_cast<size_t>(length * (block.count - 1));
+  for (size_t i = 0; i < copies; ++i) {
+    ScriptStep copy = steps[block.first + i];
+    steps.push_back(std::move(copy));
+  }
+  return std::nullopt;
+}
+
 struct StepRule {
   std::string_view command;
   StepKind kind;
   StepParser parse;
 };
 
+// "repeat" and "end" make no step of their own and are handled by ParseScript, not here.
 // Commands are compared exactly, so "Key" is unknown. Where commands share a parser, the kind
 // passed to it tells them apart.
 constexpr StepRule kStepRules[] = {
@@ -364,10 +419,12 @@
 
 }  // namespace
 
-// After an error, steps still holds the steps of the lines before the bad one.
+// After an error, steps still holds the steps read until then: those of the lines before the bad
+// one, with closed repeat blocks written out, or of the whole text if a repeat has no end.
 std::optional<ScriptError> ParseScript(std::string_view text, std::vector<ScriptStep>& steps) {
   steps.clear();
   HeldKeys held;
+  std::vector<OpenRepeat> open;  // the innermost block is the last
   int line_no = 0;
   // With <= a last line without a newline is still read; end + 1 then passes text.size() and stops
   // the loop. A text ending in a newline gives one more, empty line, which is skipped.
@@ -380,17 +437,24 @@
     if (!l.text.empty() && l.text.back() == '\r') l.text.remove_suffix(1);
     l.words = Words(l.text);
     if (l.words.empty() || l.words[0][0] == '#') continue;
-    const auto rule = std::find_if(std::begin(kStepRules), std::end(kStepRules),
-                                   [&](const StepRule& r) { return r.command == l.words[0]; });
-    if (rule == std::end(kStepRules))
-      return ScriptError{line_no, "unknown command '" + l.Command() + "'"};
-    if (rule->kind != StepKind::Type) {
+    if (l.words[0] != "type") {
       // The search starts after the command, so "key a # note" keeps two words. It also means that
       // a # is typed with `type`, not named in `key`.
       const auto comment = std::find_if(l.words.begin() + 1, l.words.end(),
                                         [](std::string_view w) { return w[0] == '#'; });
       l.words.erase(comment, l.words.end());
     }
+    if (l.words[0] == "repeat" || l.words[0] == "end") {
+      const Failure f = l.words[0] == "repeat"
+                            ? BeginRepeat(l, line_no, steps.size(), held, open)
+                            : EndRepeat(l, held, open, steps);
+      if (f) return ScriptError{line_no, *f};
+      continue;
+    }
+    const auto rule = std::find_if(std::begin(kStepRules), std::end(kStepRules),
+                                   [&](const StepRule& r) { return r.command == l.words[0]; });
+    if (rule == std::end(kStepRules))
+      return ScriptError{line_no, "unknown command '" + l.Command() + "'"};
     ScriptStep step;
     step.line = line_no;
     step.kind = rule->kind;
@@ -398,6 +462,8 @@
     if (Failure f = rule->parse(l, rule->kind, held, step)) return ScriptError{line_no, *f};
     steps.push_back(std::move(step));
   }
+  // A missing "end" shows only here; the error names the line of the outermost open block.
+  if (!open.empty()) return ScriptError{open.front().line, "repeat without an end"};
   return std::nullopt;
 }
 
